The markup picture fuzz target draws each frame of an animated GIF but hardly tests the animation. It ignores the delay GetFrameTime returns and never calls FrameNext or FramePrev. It also ticks Step only twice per frame without looking at the outcome, so slow animations barely move. A wrong frame or a lost delay therefore passes unnoticed. The target should abort when selecting, moving or ticking lands on the wrong frame, when delays disagree with the frame count, or when a reloaded copy times or disposes of its frames differently. Long delays must not make an input slow.

DrawAll is the only place where the target exercises the animation, and it checks little there. For each i up to frames it calls SetFrame, GetFrameTime and Draw, and it discards what GetFrameTime returns. Then it calls Step a fixed 2 * std::max(frames, 1) times and discards that result too. Sanitizers would catch a crash in these calls, but a picture that selects the wrong frame or loses a delay goes through without a finding.

The number of Step calls rests on a confusion of units. The header of THTMLPicture says that Step is one timer tick of 100 ms, while GetFrameTime answers in hundredths of a second. Two ticks per frame are therefore enough for two rounds only when the delays are very short. The file comment says the animation is stepped through twice its frame count, which reads as two rounds but is really a count of ticks.

Take a GIF with three frames of 50 hundredths each. The present loop makes 6 ticks, which is 600 ms of an animation that needs 1.5 s for one round, so it probably moves on once at most. It also starts from frame 3, because that is the last frame the selecting loop chose. With a budget taken from the delays, each frame counts 50 / 10 + 1 = 6 ticks, one round counts 18, and two rounds count 36. Ticking starts at frame 1, and 36 ticks should be enough for both rounds.

The documented contract gives me checks that need no knowledge of the implementation. After SetFrame(i), GetFrame must answer i. FrameNext goes to the next frame and from the last to the first, so the expected value is i % AFrames + 1. FramePrev must then return to i. Doing both inside the selecting loop covers the two wraps without a separate walk: at the last frame FrameNext has to reach 1, and FramePrev has to come back from 1 to the last.

The delays get a check in both directions. GetFrameTime is documented to answer -1 exactly when there is no such frame, so a negative answer for a counted frame is a finding. Any other answer than -1 for frame 0, or for the number just past the count, is a finding as well. For data that is no GIF the count is -1, so I clamp it to 0 and ask for frame 1, which must not exist either. This ties GetFrameCount and GetFrameTime together for every input.

For Step I rely only on its return value, which is true when the frame advanced. When it answers true, the frame must be the successor of the one before; when it answers false, the frame must be unchanged. I do not assert that a given tick advances, because the header does not say on which tick a delay counts as elapsed. The same caution is why each frame gets one spare tick in the budget. A picture without frames still gets its two ticks, and I skip the comparison there, which also keeps the remainder away from a zero divisor.

The budget needs a cap. A GIF delay is a 16-bit field, so a single frame can ask for 65535 hundredths, which makes 6554 ticks for one round and 13108 for two. An input with many such frames would spend its time ticking, and a fuzzer depends on short runs. I cap the budget at 4096 ticks but never go below two per frame, so no animation gets fewer ticks than it could use with zero delays. The loop also ends after two rounds of advances. Since a draw happens only when a tick advances, ticking adds at most 2 * AFrames draws.

The other option would be to raise the constant in the present Step loop. That would waste ticks on fast animations and still fall short on slow ones, and it would check nothing. Deriving the budget from the delays costs little, because the selecting loop already asks for each of them.

The saved copy is compared by size and frame count today, so a copy with the right count but different timing passes. GetFrameTime also sets the transparency and the disposal of the frame, so after calling it on both pictures I can compare all three values for every frame. This should hold for form data too, because both pictures then parse the same GIF bytes. The comparison belongs after the frame count check, since that check has already established that both pictures have the same frames to ask for.

The cost is two more frame changes per frame in the selecting loop plus the ticking, which probably lowers throughput somewhat on inputs with many frames. Useful seeds would be a single-frame GIF, a GIF with zero delays, one with delays of half a second, one with a maximal delay, and one that mixes disposal values. An SVG and a plain raster image should pass straight through with two ticks. The opening comment has to change with the behaviour, since it lists both what is exercised and what makes the target abort.

@@ -3,10 +3,13 @@
 //
 // An even first byte loads the rest with LoadFromStream, an odd one reads it as the picture's form
 // data (ReadData). The picture is drawn into a 24 x 24 bitmap, every frame is selected in turn and
-// drawn, the animation is stepped through twice its frame count, and the picture is saved and
-// loaded again. Besides crashes, leaks, hangs and undefined behaviour it aborts when a frame count
-// or size is out of its range, when saving does not give back the bytes loaded, or when the copy
-// has another size or frame count. Only Exception descendants may leave a call.
+// drawn, with a move to the next frame and back, the animation is ticked from its first frame until
+// it has gone round twice or its ticks run out, and the picture is saved and loaded again. Besides
+// crashes, leaks, hangs and undefined behaviour it aborts when a frame count or size is out of its
+// range, when a selection, move or tick ends on the wrong frame, when the delays do not match the
+// frame count, when saving does not give back the bytes loaded, or when the copy has another size
+// or frame count or a frame of another delay, transparency or disposal. Only Exception descendants
+// may leave a call.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,10 @@
 using fuzz::Finding;
 
 constexpr Integer Side = 24;
+// One Step (100 ms) in the unit of the frame delays.
+constexpr Integer TickHundredths = 10;
+// Delays can be minutes long: past two ticks a frame, an animation gets no more than this many.
+constexpr Int64 MaxTicks = 4096;
 
 struct TFixture {
   TBitmap Target;
@@ -36,18 +43,53 @@
   return fixture;
 }
 
+// Selects and draws every frame, moving to the next one and back. Returns the ticks of one round
+// of the animation, with one to spare for each frame.
+Int64 WalkFrames(THTMLPicture& APicture, TCanvas* ACanvas, Integer AFrames) {
+  Int64 ticks = 0;
+  for (Integer i = 1; i <= AFrames; ++i) {
+    APicture.SetFrame(i);
+    if (APicture.GetFrame() != i) Finding("SetFrame selected another frame");
+    const Integer delay = APicture.GetFrameTime(i);
+    if (delay < 0) Finding("a counted frame without a delay");
+    ticks += delay / TickHundredths + 1;
+    APicture.Draw(ACanvas, TRect{0, 0, Side, Side});
+    APicture.FrameNext();
+    if (APicture.GetFrame() != i % AFrames + 1) Finding("FrameNext went to the wrong frame");
+    APicture.FramePrev();
+    if (APicture.GetFrame() != i) Finding("FramePrev went to the wrong frame");
+  }
+  if (APicture.GetFrameTime(0) != -1 || APicture.GetFrameTime(std::max(AFrames, 0) + 1) != -1)
+    Finding("a delay for a frame that does not exist");
+  return ticks;
+}
+
+// Ticks the animation from its first frame for two rounds of ARoundTicks, within MaxTicks.
+void Play(THTMLPicture& APicture, TCanvas* ACanvas, Integer AFrames, Int64 ARoundTicks) {
+  const Integer advances = 2 * std::max(AFrames, 1);
+  const Int64 ticks = std::max<Int64>(advances, std::min<Int64>(2 * ARoundTicks, MaxTicks));
+  if (AFrames > 0) APicture.SetFrame(1);
+  Integer advanced = 0;
+  for (Int64 i = 0; i < ticks && advanced < advances; ++i) {
+    const Integer before = APicture.GetFrame();
+    const bool moved = APicture.Step();
+    if (AFrames < 1) continue;
+    if (APicture.GetFrame() != (moved ? before % AFrames + 1 : before))
+      Finding("Step went to the wrong frame");
+    if (!moved) continue;
+    ++advanced;
+    APicture.Draw(ACanvas, TRect{0, 0, Side, Side});
+  }
+}
+
 void DrawAll(THTMLPicture& APicture) {
   TCanvas* canvas = Fixture().Target.GetCanvas();
   APicture.Draw(canvas, TRect{0, 0, Side, Side});
   const Integer frames = APicture.GetFrameCount();
   if (frames < -1) Finding("a frame count below -1");
   if (frames >= 0 && !APicture.IsGIF()) Finding("frames counted for data that is no GIF");
-  for (Integer i = 1; i <= frames; ++i) {
-    APicture.SetFrame(i);
-    APicture.GetFrameTime(i);
-    APicture.Draw(canvas, TRect{0, 0, Side, Side});
-  }
-  for (Integer i = 0; i < 2 * std::max(frames, 1); ++i) APicture.Step();
+  const Int64 roundTicks = WalkFrames(APicture, canvas, frames);
+  Play(APicture, canvas, frames, roundTicks);
 }
 
 std::vector<std::uint8_t> Saved(THTMLPicture& APicture) {
@@ -57,6 +99,17 @@
   out.SetPosition(0);
   if (!bytes.empty()) out.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   return bytes;
+}
+
+// GetFrameTime also sets the transparency and disposal compared here.
+void CompareFrames(THTMLPicture& APicture, THTMLPicture& ACopy) {
+  const Integer frames = APicture.GetFrameCount();
+  for (Integer i = 1; i <= frames; ++i) {
+    if (ACopy.GetFrameTime(i) != APicture.GetFrameTime(i)) Finding("a copied frame has another delay");
+    if (ACopy.GetFrameTransp() != APicture.GetFrameTransp() ||
+        ACopy.GetFrameDisposal() != APicture.GetFrameDisposal())
+      Finding("a copied frame has another transparency or disposal");
+  }
 }
 
 void Load(const std::uint8_t* AData, std::size_t ASize, bool AFormData) {
@@ -80,6 +133,7 @@
   if (copy.GetWidth() != picture.GetWidth() || copy.GetHeight() != picture.GetHeight())
     Finding("the copy has another size");
   if (copy.GetFrameCount() != picture.GetFrameCount()) Finding("the copy has another frame count");
+  CompareFrames(picture, copy);
 }
 
 }  // namespace
